Initialising function-local statics is serialised across the whole image: while one thread constructs any such object, another thread that reaches a completely unrelated one for the first time has to wait. If the first constructor waits for that second thread, both hang. Threads should be able to construct different statics at the same time, while a thread that needs an object still under construction elsewhere waits until it is ready. A thread whose constructor comes back to the very object it is constructing should end in an abort, rather than silently starting the construction again.

Today `__cxa_guard_acquire` returns 1 with `g_staticInitLock` still locked, and only `__cxa_guard_release` unlocks it. The mutex is therefore held for the whole run of the object's constructor. There is one mutex for all guards, so a slow constructor on one thread blocks the first use of every other static on every other thread.

This is a deadlock risk as well as a delay. Suppose thread 4101 constructs X, and X's constructor starts thread 4102 and joins it, while 4102 uses a static Y for the first time. With the present lines, 4101 gets 1 for X and keeps the mutex. Thread 4102 finds Y's first byte 0, calls `pthread_mutex_lock` and blocks. Thread 4101 never reaches release, because it is waiting for 4102. X and Y have nothing to do with each other.

The recursive mutex exists so that one initialiser may initialise another static on the same thread, and that has to keep working. It has a side effect, though. If X's constructor reaches X again on the same thread, the lock succeeds, the first byte is still 0, and acquire returns 1 a second time. The constructor is then entered again for an object that is half built. C++ leaves that case undefined, and a silent second construction is about the least helpful result.

The cause is that the mutex stands in for the fact "somebody is constructing this object", which belongs to the individual guard. The guard has room for it. It is a `uint64_t`, and only its first byte has a meaning fixed by the ABI, so the upper 32 bits can hold the number of the constructing thread, with 0 meaning nobody. The mutex then protects only the reading and changing of that state, and a condition variable lets waiters sleep until a construction finishes.

A mutex per guard is the obvious alternative, but a `pthread_mutex_t` does not fit in 64 bits, so it would need a table keyed by guard address, with its own allocation and locking. A plain "in progress" flag would fit, but it could not tell another thread's construction from the caller's own, and a recursive initialiser would then sleep for ever. Storing the owner costs the same space and settles both questions. I take the number from `syscall(SYS_gettid)`, because the C library's `gettid` function is a recent addition and this code has to run on old releases. The kernel never gives a thread the number 0, so 0 is safe as the empty value.

With the new lines the example goes differently. Thread 4101 finds X's first byte 0 and its owner 0, stores 4101, unlocks and returns 1. Thread 4102 does the same for Y with 4102, constructs it, releases it and exits, so the join returns and X completes. If 4102 asks for X instead, while 4101 is constructing it and not waiting for 4102, it reads owner 4101 and sleeps in `pthread_cond_wait`. Once release has set the first byte to 1, it leaves the loop and returns 0. If 4101 itself asks for X again, it reads its own number and calls `abort`. I unlock before that call so that a SIGABRT handler that touches a static does not block on the mutex.

All guards share one condition variable, so release has to broadcast: with a single signal, the thread woken might be waiting for a different object. For the same reason the wait sits in a loop that checks the guard again, which also covers spurious wakeups. Unrelated waiters wake up now and then for nothing, which is acceptable because each static is constructed only once.

Finer locking can normally introduce deadlocks that a global lock prevents, so I looked for that case. Two threads can now wait for each other only if X's constructor needs Y and Y's constructor needs X. That is a cyclic dependency, and on a single thread it already leads back to X while X is unfinished, so such code is broken today. An initialiser that uses another static without a cycle simply claims a second guard, and since the mutex is no longer held during construction it does not need to be recursive any more.

The fast path stays as it is: an acquire load of the first byte that returns 0 at once. Release still stores 1 with release ordering, so a thread on the fast path sees the finished object. The owner is read and written only under the mutex and needs no atomics. The thread number is fetched only after the fast path fails, so the system call is not paid on later uses. The condition variable functions are long-established pthread interfaces, but the symbol versions they bind to should still be checked against the oldest supported release.

A test should pin down four things. A constructor that joins a thread initialising a different static must finish. Several threads racing for one static must construct it exactly once and all see the complete object. A static whose initialiser uses another static must still work on one thread. A recursive initialiser, run in a child process, must end with SIGABRT.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 extern "C" {
 
@@ -31,12 +33,30 @@
 #error "the stat layout number is known for x86-64 and i386 only"
 #endif
 
-// Serialises the initialisation of function-local statics. Recursive, so that initialising
-// one static may initialise another on the same thread.
-pthread_mutex_t g_staticInitLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// Protects the state kept in the guards of function-local statics. Held only while a guard is
+// looked at or changed, never while an object is constructed, so that threads can construct
+// different statics at the same time and one initialiser may use another static.
+pthread_mutex_t g_staticInitLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Broadcast whenever a static has been constructed. All guards share it, so a thread that
+// wakes up has to look at its own guard again.
+pthread_cond_t g_staticInitDone = PTHREAD_COND_INITIALIZER;
 
 unsigned char* GuardByte(uint64_t* guard) {
   return reinterpret_cast<unsigned char*>(guard);
+}
+
+// The number of the thread that is constructing the guard's object, 0 while there is none.
+// It is kept in the upper half of the guard, which the ABI leaves to the implementation, and
+// is read and written only with g_staticInitLock held.
+pid_t* GuardOwner(uint64_t* guard) {
+  return reinterpret_cast<pid_t*>(guard) + 1;
+}
+
+// The kernel's number of the calling thread, which is never 0. The C library has a function
+// for this only in recent releases.
+pid_t CurrentThread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 }  // namespace
@@ -68,18 +88,35 @@
 
 // The C++ ABI's guards of function-local statics. The first byte of a guard is non-zero once
 // its object is constructed; 1 from acquire means the caller constructs it and then releases.
+// A thread that finds another thread constructing the object waits until it is done. A thread
+// that comes back to the object it is constructing itself would wait for ever, so it aborts.
 int __cxa_guard_acquire(uint64_t* guard) {
   if (__atomic_load_n(GuardByte(guard), __ATOMIC_ACQUIRE)) return 0;
+  const pid_t self = CurrentThread();
   pthread_mutex_lock(&g_staticInitLock);
-  if (*GuardByte(guard)) {
-    pthread_mutex_unlock(&g_staticInitLock);
-    return 0;
+  while (!*GuardByte(guard)) {
+    const pid_t owner = *GuardOwner(guard);
+    if (owner == 0) {
+      *GuardOwner(guard) = self;
+      pthread_mutex_unlock(&g_staticInitLock);
+      return 1;
+    }
+    if (owner == self) {
+      // Unlocked first, so that a handler of SIGABRT can still use statics.
+      pthread_mutex_unlock(&g_staticInitLock);
+      abort();
+    }
+    pthread_cond_wait(&g_staticInitDone, &g_staticInitLock);
   }
-  return 1;
+  pthread_mutex_unlock(&g_staticInitLock);
+  return 0;
 }
 
 void __cxa_guard_release(uint64_t* guard) {
+  pthread_mutex_lock(&g_staticInitLock);
+  *GuardOwner(guard) = 0;
   __atomic_store_n(GuardByte(guard), 1, __ATOMIC_RELEASE);
+  pthread_cond_broadcast(&g_staticInitDone);
   pthread_mutex_unlock(&g_staticInitLock);
 }
 
